When the held second list contains a very long run of names that share their first 16 bytes, choice '1' can give wrong answers. Once such a run reaches 16,777,215 names, its recorded size no longer fits where it is kept. The search for a longer "dir.txt" record then works on the wrong stretch of the run, so a record that some held name begins with can be reported as not found. Records must be answered correctly however long the run is. Answers for shorter runs, and the memory taken per record, must stay as they are.

After the contents are sorted by their keys, gruppo takes each run of Voci with equal chiave and seconda, sorts it by content, and writes the run's size plus one into the numero of its first Voce. Later cerca reads that number back to learn where the run ends, and it searches for the query only between lunga and that end. The whole answer for such a query therefore rests on numero being right.

The weak point is the width of numero. It occupies the bits of resto above the low 8, so it has 24 bits, and ordina.h says as much with kNumeri, which is 1 << 24, or 16,777,216. gruppo shifts static_cast<std::uint32_t>(n + 1) left by 8 with no check, so any higher bits are silently dropped. A run of 16,777,215 contents stores 0, and one of 16,777,216 contents stores 1. In the first case cerca computes an end one place before the start of the run, and in the second it computes an empty run.

A larger run shows the ordinary form of the mistake. Take 20,000,000 contents that start at index 0 and agree on 16 bytes. The value to store is 20,000,001, what remains after the shift is 3,222,785, and cerca takes 3,222,784 as the end. If the only content that begins with the query sorts at index 15,000,000, the search stops at that false end, nel_gruppo equals fine, and preso is false. With the end computed properly it is 20,000,000, the search reaches index 15,000,000, and inizia confirms the match. A run of 3 contents that starts at index 10 stores 4 and ends at 13 both now and afterwards.

I want to keep the mark where it is, because it costs no memory and answers at once for practically every run. Widening Voce would change a structure that the sort and the other methods share, and it would raise the cost per record that kCostoRiga2 counts. Refusing such a list in tieni would also be wrong, since the list itself is valid and only the bookkeeping fails. So I reserve the largest numero, 16,777,215, to mean that the run has at least 16,777,214 contents, and I let gruppo store the smaller of that value and n + 1.

The reader of the mark then needs one place that understands both meanings, which is fine_gruppo. For an ordinary numero it returns the same sum as today. For the reserved one it looks for the first Voce whose keys differ, using std::partition_point. That is sound because the Voci are already ordered by chiave and seconda, so the members of the run come first and everything after them differs. The search can start 16,777,214 places into the run, since the mark guarantees at least that many members, and this start never passes ns. A run of exactly that size also gets the reserved mark, and the search simply ends where it began or at ns.

The early return in gruppo for a run that is already marked has to go through the same function, otherwise it would report 16,777,214 for every long run. In cerca I keep the end beside gruppo_di and nel_gruppo and compute it only when the search enters a different run. Without that, every query falling into one huge run would repeat the halving, although the end cannot change between queries.

Whether a list this large is held at all depends on the tetto that the caller passes to tieni. At 56 bytes per record beside the text, a run of this size needs a little under 1 GB before its names are counted, which a machine with plenty of memory probably allows. Equal records are answered by the hash table first, so the queries at risk are those that are a proper beginning of a held name and longer than 16 bytes.

A test should hold a list with more than 16,777,216 names sharing 16 bytes and ask for a proper prefix of a name near the end of the run, expecting it to be found. It should also ask for a string that sorts inside the run but begins no name, expecting it not to be found. Sizes of 16,777,213, 16,777,214 and 16,777,215 pin down the boundary. Such a test is heavy, so it probably belongs with the slow ones, while the existing small cases cover the unchanged path.

@@ -152,15 +152,33 @@
   return s.lung() < x.lung();
 }
 
+// The mark of a long run: its size and one is this or more, and may be too large for the
+// numero of a Voce.
+constexpr std::uint32_t kGruppoLungo = kNumeri - 1;
+
+// The end of the run that starts at s[j], which gruppo has marked; s[j..ns) is sorted by its
+// first 16 bytes.
+std::size_t fine_gruppo(const Voce* s, std::size_t j, std::size_t ns) {
+  const Voce& x = s[j];
+  if (x.numero() != kGruppoLungo) return j + x.numero() - 1;
+  // The run has at least the contents that the mark counts: its end is searched after them.
+  const Voce* fine =
+      std::partition_point(s + j + (kGruppoLungo - 1), s + ns, [&x](const Voce& v) {
+        return v.chiave == x.chiave && v.seconda == x.seconda;
+      });
+  return static_cast<std::size_t>(fine - s);
+}
+
 // The size of the run of s[j..ns) whose first 16 bytes equal those of s[j], sorted by content
-// and marked so (numero is its size and one).
+// and marked so (numero is its size and one, at most kGruppoLungo: fine_gruppo reads it).
 std::size_t gruppo(Voce* s, std::size_t j, std::size_t ns, const char* bs) {
-  if (s[j].numero() != 0) return s[j].numero() - 1;
+  if (s[j].numero() != 0) return fine_gruppo(s, j, ns) - j;
   std::size_t fine = j + 1;
   while (fine < ns && s[fine].chiave == s[j].chiave && s[fine].seconda == s[j].seconda) ++fine;
   const std::size_t n = fine - j;
   ordina_pari(s + j, n, bs);
-  s[j].resto = (s[j].resto & 0xFF) | static_cast<std::uint32_t>(n + 1) << 8;
+  const auto segno = static_cast<std::uint32_t>(std::min<std::size_t>(n + 1, kGruppoLungo));
+  s[j].resto = (s[j].resto & 0xFF) | segno << 8;
   return n;
 }
 
@@ -293,7 +311,7 @@
 
   // Marks in b.trovati every record of altre (sorted) that some held content begins with. The
   // held contents are sorted by their first 16 bytes, then length; the runs that agree on the
-  // 16 bytes, by content.
+  // 16 bytes, by content, the first of each run marked by gruppo.
   void cerca(Blocco& b, const Vettore<Voce>& altre) const {
     const Voce* s = t_.righe.dati();
     const std::size_t ns = t_.quante;
@@ -301,8 +319,10 @@
     // Where the last search of each kind ended: the records come sorted, so each goes on.
     std::size_t corta = 0;
     std::size_t lunga = 0;
-    // Where the last search in a run of equal 16 bytes ended.
+    // The run of equal 16 bytes searched last: its start, its end (found once for all the
+    // records that fall in it) and where the last search in it ended.
     std::size_t gruppo_di = ns;
+    std::size_t gruppo_a = ns;
     std::size_t nel_gruppo = 0;
     for (const Voce& x : altre) {
       bool preso = false;
@@ -320,14 +340,14 @@
                       [&](std::size_t k) { return prima16(s[k], x); });
         if (lunga < ns && s[lunga].chiave == x.chiave && s[lunga].seconda == x.seconda) {
           // Only the run that agrees on all 16 bytes can begin with the query.
-          const std::size_t fine = lunga + s[lunga].numero() - 1;
           if (gruppo_di != lunga) {
             gruppo_di = lunga;
+            gruppo_a = fine_gruppo(s, lunga, ns);
             nel_gruppo = lunga;
           }
-          nel_gruppo = salta(nel_gruppo, fine, 0,
+          nel_gruppo = salta(nel_gruppo, gruppo_a, 0,
                              [&](std::size_t k) { return confronta(bs, s[k], b.base, x) < 0; });
-          preso = nel_gruppo != fine && inizia(bs, s[nel_gruppo], b.base, x);
+          preso = nel_gruppo != gruppo_a && inizia(bs, s[nel_gruppo], b.base, x);
         }
       }
       b.trovati[x.numero()] = preso;
